On the flap handle's plate, the number of each detent is centred at the detent's own height. Many aircraft have small first steps, such as 0, 1 and 5 of 40 degrees, so neighbouring numbers print over each other and cannot be read.

Numbers for different settings should no longer overlap, whatever the spacing of the detents, and should stay within the handle's travel. It must remain clear which detent a number belongs to, so its tick should lead from the detent to the number. Scales that are already spaced widely enough should come out exactly as they do today.

The flap branch of OLD_legend computes one height y per detent from flap_dn, scaled so that the first setting sits at OLD_FLAP_TRAVEL and the last at -OLD_FLAP_TRAVEL. It uses that y for both the tick and the number. This is right for the tick, because it marks where the handle rests. It is wrong for the number, which has a height of its own that the loop never considers.

OLD_FLAP_TRAVEL is 28, so the whole scale is 56 pixels long, and the marks are lettered at OLD_LEGEND_MARK_PX, which is 6. Two numbers whose centres are closer than 6 pixels therefore overlap. On a 40 degree scale, one degree is 1.4 pixels, so any step below about 4.3 degrees is too small.

Take the settings 0, 1, 5, 15, 20, 25, 30 and 40. The present lines give heights of 28, 26.6, 21, 7, 0, -7, -14 and -28, and both tick and number use them. The 0 and the 1 are 1.4 pixels apart and print almost on top of each other, and the 1 and the 5 are 5.6 apart, so they touch as well.

The simplest remedy would be to leave out a number that does not fit. I do not want that, because the small first settings are the ones a pilot selects first, and an unlabelled tick tells nobody what it is. Spacing the detents evenly would also remove the overlap, but then the ticks would no longer mark the places where the handle rests, which is the purpose of the scale. So the detent heights stay and only the numbers move.

There is always enough room for this. The index last is held to 0..7, so there are at most eight numbers and seven gaps between them. Seven gaps of 6 pixels take 42 of the 56 available. I want that relation checked at compile time, since both constants come from headers and somebody could change the travel or the type size without thinking of this scale.

Two passes are enough. The first goes down the scale and lowers each number until it is at least one gap below the one before it. That can push the last number below the travel, so I then raise it to -OLD_FLAP_TRAVEL and go back up, raising each number that is now too close to the one below it. The second pass cannot push anything above the top: after the first pass, number e is at most 28 - 6e, and with seven gaps that bound is still -14 for the last one, well above the -28 to which it may be raised.

With the settings above, the new heights of the numbers are 28, 22, 16, 7, 0, -7, -14 and -28. Only the 1 and the 5 move. The crowded bottom end needs the second pass: settings of 0, 20, 38 and 40 have detents at 28, 0, -25.2 and -28. The first pass would put the 40 at -31.2, so it goes back to -28 and the 38 rises to -22.

Moving the numbers alone would create a new fault. In the first example the 1 ends up at 22, beside the detent for 5 at 21, and a reader would pair them wrongly. I therefore let the tick start at the detent's height and end at the number's height, so that it works as a short leader line. A tick whose number has not moved has the same height at both ends and is the same line as before. The tick array already holds both ends as x1, y1, x2, y2, so its layout does not change.

Equal neighbouring settings need care. Today their numbers have the same text and the same position, so they read as one number. A fixed gap would separate them and print the same number twice for one handle position. I use a gap of 0 between equal settings, which keeps them together and also leaves the number of marks and ticks as it is. If the first and last settings are equal, each detent height is 0 as before, and any differing settings between them now get separate numbers.

Settings that do not change steadily in one direction are a different matter. A middle setting beyond the last one still gets a tick outside the travel, because the detent formula is the same. Its number is now kept within the travel, but I do not try to give such data a sensible scale, since the order of the detents is what both passes rely on.

The strip to the right of the handle keeps its dimensions: ticks reach 4 pixels into it, numbers are centred at 10, and the plate ends at 16. I give these three values names next to the gap, because the tick and the number now depend on each other and the bare figures hide that. The title is still centred on the widened plate. The signature of OLD_legend is untouched, so the sheet generator and the panel test call it as they do now. It remains to be checked that the generator draws a tick as a line between its two ends, because it probably has only met level and upright ones so far.

A test should pin down four things. Numbers of different neighbouring settings are at least OLD_LEGEND_MARK_PX apart, allowing for rounding. They lie between -28 and 28. Each tick starts at its detent's height and ends at its number's. A scale such as 0, 10 and 30 keeps its numbers at 28, about 9.3 and -28 with level ticks. The two examples above cover crowding at the top and at the bottom, and a repeated setting covers the zero gap.

@@ -3,7 +3,9 @@
  * go round a control. OLD_legend picks a branch by control type, grows a box round the handle's
  * pictures at the ends of its movement, widens it to make room for text, and copies the box out
  * last. For levers the ends come from OLD_lever_geometry, whose result must be passed to
- * OLD_lever_travel with the same type. No state is kept between calls.
+ * OLD_lever_travel with the same type. On the flap scale the ticks start at the heights of the
+ * detents, and the numbers are moved apart where they would overlap. No state is kept between
+ * calls.
  */
 #include "panel/legacy/control_legends.h"
 
@@ -106,6 +108,16 @@
 
 // These switches have the slot number added to their title, counted from 1.
 bool per_engine(int t) { return t == 9 || in(t, 31, 35) || t == 411 || t == 413 || t == 447; }
+
+// The height at which the flap handle rests in detent e of 0..last. The first detent is at the top
+// and the last at the bottom: settings of 0, 10 and 30 give 28, about 9.3 and -28. Equal first and
+// last settings would divide by zero, so the detents then go to the middle.
+float flap_detent_y(const old_legend_aircraft& a, int e, int last)
+{
+    const float span = a.flap_dn[last] - a.flap_dn[0];
+    const float r = span == 0.0f ? 0.5f : (a.flap_dn[e] - a.flap_dn[0]) / span;
+    return OLD_FLAP_TRAVEL - 2.0f * OLD_FLAP_TRAVEL * r;
+}
 
 // Empty marks tell OLD_legend to leave out the strip below the control. The default covers the
 // selector types without a case, 422 to 433.
@@ -148,6 +160,8 @@
     m.x = x, m.y = y;
     snprintf(m.text, sizeof m.text, "%s", s);
 }
+// A line between two points. It need not be level or upright: the flap scale leads its ticks to
+// numbers that stand higher or lower than their detents.
 void add_tick(old_legend_struct* l, float x1, float y1, float x2, float y2)
 {
     if (l->num_ticks >= 8) return;
@@ -158,11 +172,38 @@
 // Room for a title line of the small type above or below a plate.
 constexpr float LINE = 9;
 
+// The strip for the flap scale, measured from the right edge of the handle's pictures: the end of
+// the ticks, the centre of the numbers and the new edge of the plate.
+constexpr float FLAP_TICK = 4, FLAP_NUMBER = 10, FLAP_STRIP = 16;
+
+// The least distance between the centres of two numbers that do not overlap.
+constexpr float FLAP_GAP = OLD_LEGEND_MARK_PX;
+static_assert(7 * FLAP_GAP <= 2 * OLD_FLAP_TRAVEL, "eight flap numbers must fit in the handle's travel");
+
+// The heights of the numbers beside detents 0..last, at most eight. A number stays at its detent
+// unless it would overlap a neighbour: settings of 0, 1, 5 and 40 have detents at 28, 26.6, 21 and
+// -28, and numbers at 28, 22, 16 and -28.
+void flap_number_heights(const old_legend_aircraft& a, int last, float* y)
+{
+    float gap[8] = {};   // the distance each number keeps from the one above it
+    y[0] = flap_detent_y(a, 0, last);
+    for (int e = 1; e <= last; e++) {
+        // Equal settings share one height and one text, so they may lie on top of each other.
+        gap[e] = a.flap_dn[e] == a.flap_dn[e - 1] ? 0.0f : FLAP_GAP;
+        y[e] = std::fmin(flap_detent_y(a, e, last), y[e - 1] - gap[e]);
+    }
+    // Moving down may have pushed the last numbers below the travel. They are brought back from the
+    // bottom up, and the static_assert above ensures that the first one stays within the top.
+    y[last] = std::fmax(y[last], -OLD_FLAP_TRAVEL);
+    for (int e = last; e > 0; e--) y[e - 1] = std::fmax(y[e - 1], y[e] + gap[e]);
+}
+
 }  // namespace
 
 // *l is cleared first and its edges are written only on success. In each branch the order matters:
 // pictures and minimum size come first, then the box is moved out by LINE, and the text is centred
-// in the strip just gained.
+// in the strip just gained. The flap scale also gains a strip at the right, where its numbers keep
+// clear of each other.
 bool OLD_legend(int type, int nth, const old_legend_aircraft& a, old_legend_struct* l)
 {
     *l = old_legend_struct{};
@@ -237,21 +278,18 @@
         b.add(-12, -OLD_FLAP_TRAVEL, 12, OLD_FLAP_TRAVEL);
         // Held to 0..7, the valid indices of flap_dn.
         const int last = a.flap_detents < 0 ? 0 : a.flap_detents > 7 ? 7 : a.flap_detents;
-        const float span = a.flap_dn[last] - a.flap_dn[0];
+        float num_y[8] = {};
+        flap_number_heights(a, last, num_y);
         const float xr = b.x2;
-        for (int e = 0; e <= last; e++) {   // a mark at each detent, where the handle rests
-            // The first detent is at the top and the last at the bottom: settings of 0, 10 and 30
-            // give y = 28, about 9.3 and -28. Equal first and last settings would divide by zero,
-            // so the marks then go to the middle.
-            const float r = span == 0.0f ? 0.5f : (a.flap_dn[e] - a.flap_dn[0]) / span;
-            const float y = OLD_FLAP_TRAVEL - 2.0f * OLD_FLAP_TRAVEL * r;
-            add_tick(l, xr, y, xr + 4, y);
+        for (int e = 0; e <= last; e++) {   // a tick at each detent, where the handle rests
+            // The outer end is at the number's height, so the tick slants if the number has moved.
+            add_tick(l, xr, flap_detent_y(a, e, last), xr + FLAP_TICK, num_y[e]);
             snprintf(name, sizeof name, "%d", (int)std::lround(a.flap_dn[e]));
-            add_mark(l, xr + 10, y, name);
-        }
-        // Room for the 4 pixel tick and the number centred 10 pixels out. It is added after the
-        // loop, and the title is then centred on the widened plate.
-        b.x2 = xr + 16;
+            add_mark(l, xr + FLAP_NUMBER, num_y[e], name);
+        }
+        // Room for the ticks and numbers. It is added after the loop, and the title is then centred
+        // on the widened plate.
+        b.x2 = xr + FLAP_STRIP;
         b.y2 += LINE;
         set_title(l, "FLAPS", (b.x1 + b.x2) * 0.5f, b.y2 - LINE * 0.5f);
     } else if (type == 65) {
